The check that test programs leave a user's folders alone only ever runs them against an empty home, holding just the runtime folder, and an empty temporary folder. A program that tidies up by deleting a whole per-user folder passes, though it would wipe out a real user's files. Run both programs also against a home and a temporary folder that already hold files belonging to other programs. Those files must still be there afterwards with the same content, and nothing may be added. The existing runs against fresh folders stay as strict as they are now.

The test lists the home before the child runs, lists it again afterwards, and compares the two strings. The temporary folder has to be empty at the end. Before the child starts, the home holds only the `run` folder, which is created with owner-only permissions. So the check answers one question well: does the program leave anything behind in folders where nothing was? It does not ask what happens to files that were already there, because there are none.

That gap matters because there are two ways to leave a fresh home clean. A program can keep its own data away from the user's folders, or it can write there and delete the folder when it is done. Take a child that writes its settings under `.config` and then removes `.config` recursively. The listing is `run` before and `run` after, so the comparison passes. In a real home, the same cleanup would take every other program's settings with it. The same holds for a cleanup that empties the temporary folder, since the present check demands exactly that result.

The remedy is to run the same two programs a second time against folders that are already in use. A boolean column, `livedIn`, says whether the folders hold files when the child starts. The two present rows carry false and keep their names, programs and functions, and two further rows carry true. I prefer this to filling the home in every row, because an empty home is a case of its own: the per-user folders do not exist there yet, and a program that creates one shows up directly in the listing. Both situations deserve a run.

The listing itself also needs to say more. Today `entriesUnder` records each entry by its relative path alone, so a file that is overwritten in place looks untouched. With a `notes.txt` in the home, the present function gives `notes.txt, run` both before and after a child that truncates it. I therefore append a short digest of the content to each regular file it can open, in square brackets after the path. The truncated file then has a different digest in the second listing, and the comparison fails on that entry.

I considered comparing modification times instead, but that would be the wrong test. A folder's time changes whenever something is created and removed inside it, and the temporary folder is exactly where a child may legitimately work as long as it cleans up. Sizes would miss a rewrite of equal length. A digest is also better than putting the raw content into the string, because the string is what `QCOMPARE` prints on failure and it should stay readable. Twelve hexadecimal digits of SHA-256 are plenty to tell an altered file from the original here.

The digest applies only where `isFile()` holds. Folders such as `run` keep their bare path, so the home listing in the fresh rows is still `run`. The restriction also matters for anything odd that a child might leave in the runtime folder: opening a named pipe for reading could block, whereas listing its path is harmless. If a regular file cannot be opened, its path still appears without a digest, so a leftover is reported either way, and a file that was readable before and is not afterwards also counts as a difference.

The files to protect go where a careless cleanup would hit them: one directly in the home, one below `.config`, one below `.local/share` and one in the temporary folder. The last three sit in a subfolder called `another`, so they look like the property of another program. I keep the names neutral on purpose. A settings file under a name that the child itself uses could change how the child behaves, and that would test something other than whether it spares foreign files. A small helper, `placeFile`, creates the folders on the way and writes the file, and it returns false when any step fails. Each call sits in a `QVERIFY`, so a failed setup stops the row before the child starts.

The temporary folder can no longer be compared with an empty string in every row, so I take its listing beforehand, as the home's already is. In the fresh rows nothing is put into it, so that listing is the empty string and the comparison demands the same as before. In the other rows it is `another, another/scratch.txt` followed by the bracketed digest, and the child has to leave exactly that.

With these rows the recursive `.config` cleanup is caught. The first listing contains `.config`, `.config/another` and the settings file, the second contains none of them, and the comparison fails. A program that keeps to its own folders passes all four rows. That is probably how both programs work, since the fresh runs already require them to leave no trace, but it still has to be confirmed by running the new rows.

Two limits are acceptable. A child that rewrites a file with identical bytes still passes, which is right, because the user loses nothing. Each program also starts twice instead of once, so the test takes longer, but each start runs only a single test function. The comments that describe the listing and the final comparison have to mention content and existing files, because they speak only of paths and of an empty temporary folder now.

@@ -1,7 +1,9 @@
 // Test programs run as a user would run them, with a home and a temporary folder made fresh for the
 // run, leave nothing in either: not the per-user store the start-up writes, not a file dialog's
-// history, not the folders they worked in.
+// history, not the folders they worked in. Files that other programs already keep in the two
+// folders stay as they were, by name and by content.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -10,7 +12,19 @@
 
 namespace {
 
-// Everything under a folder, by its path from there.
+// Puts a file at a path under a folder, along with the folders on the way to it.
+bool placeFile(const QString& folder, const QString& path)
+{
+    const QFileInfo info(QDir(folder).filePath(path));
+    if (!QDir().mkpath(info.path())) {
+        return false;
+    }
+    QFile file(info.filePath());
+    const QByteArray content = "kept by another program: " + path.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything under a folder, by its path from there, and a file by a digest of its content too.
 QString entriesUnder(const QString& folder)
 {
     QStringList found;
@@ -18,7 +32,17 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        // Regular files only: opening a pipe left behind could block.
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                entry += QStringLiteral(" [%1]").arg(QString::fromLatin1(digest.toHex().left(12)));
+            }
+        }
+        found << entry;
     }
     // Sorted so the comparison does not depend on the order the file system returns entries in.
     found.sort();
@@ -40,13 +64,19 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("function");
+    // Whether the two folders already hold files of other programs when the child starts.
+    QTest::addColumn<bool>("livedIn");
 
     // Each row runs one test function of another test program, whose path comes from a build
     // definition, in a child process.
     QTest::newRow("the settings read writes the data folders to the per-user store")
-        << QStringLiteral(TEST_REPORTDIALOGS) << QStringLiteral("taxReportOptions");
+        << QStringLiteral(TEST_REPORTDIALOGS) << QStringLiteral("taxReportOptions") << false;
     QTest::newRow("a folder picker keeps its history")
-        << QStringLiteral(TEST_WIDGETINTERACTION) << QStringLiteral("folderPickerEndsInSlash");
+        << QStringLiteral(TEST_WIDGETINTERACTION) << QStringLiteral("folderPickerEndsInSlash") << false;
+    QTest::newRow("the settings read spares the files already there")
+        << QStringLiteral(TEST_REPORTDIALOGS) << QStringLiteral("taxReportOptions") << true;
+    QTest::newRow("a folder picker spares the files already there")
+        << QStringLiteral(TEST_WIDGETINTERACTION) << QStringLiteral("folderPickerEndsInSlash") << true;
 }
 
 void TestOwnFolders::leavesUsersFoldersAlone()
@@ -62,7 +92,16 @@
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("run")));
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFETCH(bool, livedIn);
+    if (livedIn) {
+        // A child that tidies up by deleting a whole folder would take these along.
+        QVERIFY(placeFile(home.path(), QStringLiteral("notes.txt")));
+        QVERIFY(placeFile(home.path(), QStringLiteral(".config/another/settings.ini")));
+        QVERIFY(placeFile(home.path(), QStringLiteral(".local/share/another/store.dat")));
+        QVERIFY(placeFile(temp.path(), QStringLiteral("another/scratch.txt")));
+    }
     const QString before = entriesUnder(home.path());
+    const QString tempBefore = entriesUnder(temp.path());
 
     // Every per-user location points into the fresh home, and the offscreen platform lets the
     // child run without a display.
@@ -84,9 +123,10 @@
     // On a crash or nonzero exit, the child's combined output is the failure message.
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
 
-    // The home must list exactly what it did before, and the temporary folder must be empty.
+    // Both folders must list exactly what they did before, which for a temporary folder made fresh
+    // is nothing.
     QCOMPARE(entriesUnder(home.path()), before);
-    QCOMPARE(entriesUnder(temp.path()), QString());
+    QCOMPARE(entriesUnder(temp.path()), tempBefore);
 }
 
 QTEST_GUILESS_MAIN(TestOwnFolders)
